The simulator tests check a program behind the line protocol mostly by how it fails. They do not pin what the host writes to the program, what becomes of the fields in its answers, or that a refused step leaves the program running and uncounted. They also do not show that `--max-steps` makes a program without its own limit usable, or that a well-behaved program gets to finish when the host is done. Please cover that normal conversation, and add the missing faults at reset and step. People write these programs from the protocol description, so drift should fail a test.

The tests around `shell_simulator` are built to provoke faults. That function writes a `/bin/sh` script with three fixed slots, which are the answer to hello, the answer to reset and one answer to a step. This is enough for a program that breaks at some point, because nothing after the break matters. It is too little for a program that behaves, since a conversation of two steps or two episodes does not fit three slots.

The second limit is that the script throws its input away. Each `read line` only waits for the host, and the text it receives goes nowhere. If the host started to write a different key for the seed, these scripts would still answer in the same order and the fault tests would still see the same faults. The author of a real simulator program would notice at once, because that program has to parse the request.

The protocol is documented with the `ChildProcessSimulator` class, including the three request shapes, the optional answer fields and the rule that a refused step is a `ValueError` after which the program keeps running. I take that description as the contract and write expectations only where it, or a message already checked here, says what happens. Where it is silent, for example on which exception a refused reset raises, I leave the case out.

I start with the script writer. A new `shell_command` takes any number of replies and puts one `read -r line` before each of them, and `shell_simulator` becomes a thin wrapper that passes its three answers and adds the `exec:` prefix. The fault cases therefore keep their form: hello, reset and step are still answered in that order. The switch to `-r` matters only when the line is used, because a plain `read` would swallow backslashes in a recorded request.

I could instead have added a second, independent script builder for the new tests. That would leave two pieces of code that must agree on the rule of one line read per reply. Another option is a real helper program in C++, but the sequence of answers is the very thing each test is about, and a shell script keeps it inside the test body. The strings `greet` and `start` move out of the fault test for the same reason, since the new tests open their conversations with them too.

Recording is optional. When `shell_command` gets a file name, the script appends each request to that file before it answers. The order is important: once `step` returns, the program has answered, so the line is already in the file and the test needs no waiting or polling. `recorded_requests` then parses each line into a JSON array, which makes the comparison independent of key order and spacing.

For a concrete example, take `reset(7)` followed by `step(1)`. Under the present script, both lines are read into `line` and lost, so no test could say what they were. With recording, the array holds `{"op": "hello", "protocol": 1}`, then `{"op": "reset", "seed": 7}`, then `{"op": "step", "action": 1}`. The same test also sends `-0.5` and a two-element array, because the documented forms of an action are an integer, a number and a list.

The answers need their own test. One step reply gives only readings, a reward of 1.5 and a mask, so `terminated` and `truncated` must both come out false. The next reply says `"terminated": true`, after which another `step` has to throw `RuntimeError` while the program lives on. The following reset then has to receive the script's next answer. If the rejected step had reached the program, it would have used up that answer, and the conversation would be one reply out of place. I check that a mask is present but not which kind of value it becomes, since the protocol does not promise one.

The refused step deserves a sharper check than the exception type. The script announces a limit of 2 steps, refuses the first request and answers the next two. If the refusal were counted, the first accepted step would be number two and would come back truncated. As the refusal is not counted, the first accepted step is not truncated, the second one is, and `elapsed_steps()` ends at 2. The process id must also be the same after the refusal, which rules out a silent restart.

On the command line, the fault table already shows that a program answering hello with `{}` is turned away with advice to use `--max-steps`. Nothing follows that advice. The new run gives such a program `--max-steps 3` and expects exit code 0 and an episode length of 3. Its readings stay at zero, which is a centred cart and an upright pole, so the cap should be the only thing that ends the episode. I compare the length and the simulator name and leave the return alone, because the example's own teacher probably has a say in rewards.

Two faults are missing from the same table. One is a program that exits with status 4 instead of answering reset, where the error line should name reset with its seed just as it names hello and step in the neighbouring cases. The other is a step answer of `{"reward": 1}`, which is valid JSON but has no readings. Its expected text mirrors the one already checked for reset, with the action matched loosely between two parts, as the other step cases do.

The test on killing the program and its helper covers a hang, a reply that is not JSON and an exit. A reply can also be JSON and still be wrong, so I add `[1]`, which is not an object, and `{"reward": 1}`, which is an object without readings. Both must go through the same path: the exception, the process id of -1, the reaped program and the dead helper. The comment there counts its faults, so it has to say five.

The orderly end is the counterpart of that test. Destroying the simulator closes the program's input, and a program that notices should be able to finish its work. The first script writes `finished` to a file once its read returns, and the file must contain exactly that line afterwards. The second script sleeps for 30 seconds and would then append `overslept`. The documented grace is one second, so the sleeper must be killed and the file must stay unchanged. In both rounds `waitpid` has to report `ECHILD`, which shows that the program was reaped. This costs about a second of test time, which I accept because there is no way to shorten the grace from outside.

Finally, the constructor is documented to reject an empty command and a reply limit that is not positive, both as `ValueError`. Limits of 0 and -1 milliseconds pin the boundary. I see one timing risk, which is a machine so loaded that a shell needs more than a second to write one line after its input closes. That is unlikely enough to live with, and apart from the two added faults, which run under that test's existing 300 ms reply limit, the new checks of a conversation depend on the order of replies and not on the clock.

@@ -1,12 +1,13 @@
 // Your own simulator in tarvik-run: a simulator class from a plugin library,
-// a simulator program behind the line protocol, and what their faults look
-// like.
+// a simulator program behind the line protocol and what it and the host say
+// to each other, and what their faults look like.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -145,21 +146,43 @@
     }
 }
 
+// Usual answers to hello and reset, as shell commands.
+const std::string greet = R"(echo '{"max_episode_steps": 50}')";
+const std::string start = R"(echo '{"readings": {"x": 0, "x_dot": 0, "theta": 0, "theta_dot": 0}}')";
+
+// Writes a /bin/sh program that reads one request line before each of
+// `replies`, and returns the command that runs it. When `requests` names a
+// file, every line read is appended to it before the reply is given.
+std::string shell_command(const tarvik_test::TempDir& dir, const std::string& name,
+                          const std::vector<std::string>& replies, const std::string& requests = "") {
+    std::string script;
+    for (const auto& reply : replies) {
+        script += "read -r line\n";
+        if (!requests.empty()) script += "printf '%s\\n' \"$line\" >> " + requests + "\n";
+        script += reply + "\n";
+    }
+    return "sh " + dir.write(name + ".sh", script).string();
+}
+
+// The requests such a program recorded, as one JSON array.
+json recorded_requests(const std::string& file) {
+    std::istringstream lines(read_file(file));
+    json requests = json::array();
+    for (std::string line; std::getline(lines, line);) requests.push_back(json::parse(line));
+    return requests;
+}
+
 // A simulator program in /bin/sh: it greets, starts an episode with fixed
 // cart-pole readings, then does what `step` says when asked for a step.
 std::string shell_simulator(const tarvik_test::TempDir& dir, const std::string& name, const std::string& hello,
                             const std::string& reset, const std::string& step) {
-    // The script reads one request line before each reply: hello, then reset, then step. An empty
-    // step leaves only the final read, after which the script ends and its output closes.
-    const std::string script = "read line\n" + hello + "\nread line\n" + reset + "\nread line\n" + step + "\n";
+    // An empty step leaves only the final read, after which the script ends and its output closes.
     // The returned string is the --sim value itself, with sh running the script file.
-    return "exec:sh " + dir.write(name + ".sh", script).string();
+    return "exec:" + shell_command(dir, name, {hello, reset, step});
 }
 
 TEST(OwnSimulators, ProgramFaultsEndInOneLineNamingTheProgram) {
     tarvik_test::TempDir dir;
-    const std::string greet = R"(echo '{"max_episode_steps": 50}')";
-    const std::string start = R"(echo '{"readings": {"x": 0, "x_dot": 0, "theta": 0, "theta_dot": 0}}')";
     struct Case {
         const char* name;
         std::string simulator;
@@ -172,7 +195,9 @@
     const std::string garbage = shell_simulator(dir, "garbage", greet, start, "echo 'oops, not json'");
     const std::string hangs = shell_simulator(dir, "hangs", greet, start, "sleep 30");
     const std::string refuses = shell_simulator(dir, "refuses", greet, start, R"(echo '{"error": "the arm is locked"}')");
-    // These three fail at hello or reset, so their step reply is never reached and is left empty.
+    const std::string partial = shell_simulator(dir, "partial", greet, start, R"(echo '{"reward": 1}')");
+    // These four fail at hello or reset, so their step reply is never reached and is left empty.
+    const std::string quits = shell_simulator(dir, "quits", greet, "exit 4", "");
     const std::string rude = shell_simulator(dir, "rude", "echo hi", start, "");
     const std::string unbounded = shell_simulator(dir, "unbounded", "echo '{}'", start, "");
     const std::string blank = shell_simulator(dir, "blank", greet, R"(echo '{"reward": 1}')", "");
@@ -194,6 +219,12 @@
         {"starts without readings", blank, {},
          {"episode 1 (seed 0), simulator reset: simulator '" + blank +
           "' answered reset (seed 0) without \"readings\" as a JSON object: {\"reward\":1}"}},
+        {"dies before an episode starts", quits, {},
+         {"episode 1 (seed 0), simulator reset: simulator '" + quits +
+          "' exited with status 4 before it answered reset (seed 0)"}},
+        {"steps without readings", partial, {},
+         {"step 1, simulator step: simulator '" + partial + "' answered step (action ",
+          ") without \"readings\" as a JSON object: {\"reward\":1}"}},
         {"cannot be found", "exec:/nonexistent/simulator", {},
          {"simulator 'exec:/nonexistent/simulator' exited with status 127 before it answered hello"}},
         {"has no command", "exec:", {}, {"--sim exec: needs a command after 'exec:'"}},
@@ -219,6 +250,21 @@
     }
 }
 
+TEST(OwnSimulators, MaxStepsBoundsAProgramWithoutALimitOfItsOwn) {
+    tarvik_test::TempDir dir;
+    // Answers every step alike until the host closes its input.
+    const std::string endless =
+        R"(while echo '{"readings": {"x": 0, "x_dot": 0, "theta": 0, "theta_dot": 0}, "reward": 1}'
+do read -r line || exit 0; done)";
+    const std::string simulator = shell_simulator(dir, "endless", "echo '{}'", start, endless);
+    const auto result = run_tarvik_run(
+        {example_file("cartpole"), "--episodes", "1", "--max-steps", "3", "--sim", simulator, "--json"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const json report = json::parse(result.out);
+    EXPECT_EQ(report["simulator"], simulator);
+    EXPECT_EQ(report["episodes"][0]["length"], 3);
+}
+
 // State of a process: 'Z' for a zombie, 0 when it does not exist at all.
 char process_state(int pid) {
     // In /proc/PID/stat the command name sits in parentheses and may itself contain ')' or spaces,
@@ -231,9 +277,10 @@
 
 TEST(ChildProcessSimulator, AFaultEndsTheProgramAndEverythingItStarted) {
     tarvik_test::TempDir dir;
-    // The three faults are a hang (longer than the 300 ms timeout), a reply that is not JSON, and
-    // an exit before answering reset.
-    for (const std::string fault : {"sleep 30", "echo nope", "exit 4"}) {
+    // The five faults are a hang (longer than the 300 ms timeout), a reply that is not JSON, one
+    // that is JSON but not an object, an object without readings, and an exit before answering
+    // reset.
+    for (const std::string fault : {"sleep 30", "echo nope", "echo '[1]'", "echo '{\"reward\": 1}'", "exit 4"}) {
         SCOPED_TRACE(fault);
         // The program leaves a helper running in the background (holding the
         // pipe open), as real simulators with worker processes do.
@@ -275,4 +322,114 @@
     }
 }
 
+TEST(ChildProcessSimulator, TheProgramReadsTheDocumentedRequests) {
+    tarvik_test::TempDir dir;
+    const std::string requests = (dir / "requests").string();
+    const std::string answer = R"(echo '{"readings": {"x": 0.5}, "reward": 1.5}')";
+    tarvik_sims::ChildProcessSimulator sim(
+        shell_command(dir, "records", {greet, start, answer, answer, answer}, requests));
+    sim.reset(7);
+    // The three forms an action can take: an integer, a number and an array.
+    sim.step(1);
+    sim.step(-0.5);
+    sim.step(tarvik_core::NdArray::of<double>({0.25, -1.5}));
+    EXPECT_EQ(recorded_requests(requests), json::parse(R"([
+        {"op": "hello", "protocol": 1},
+        {"op": "reset", "seed": 7},
+        {"op": "step", "action": 1},
+        {"op": "step", "action": -0.5},
+        {"op": "step", "action": [0.25, -1.5]}
+    ])"));
+}
+
+TEST(ChildProcessSimulator, AnswersGiveTheReadingsTheRewardTheMaskAndTheEnd) {
+    tarvik_test::TempDir dir;
+    const std::vector<std::string> replies = {
+        "echo '{}'",
+        start,
+        R"(echo '{"readings": {"x": 0.5}, "reward": 1.5, "action_mask": [1, 0]}')",
+        R"(echo '{"readings": {"x": 0.75}, "reward": -2.0, "terminated": true}')",
+        start,
+        R"(echo '{"readings": {"x": 0.25}, "reward": 0.5, "truncated": true}')",
+    };
+    tarvik_sims::ChildProcessSimulator sim(shell_command(dir, "answers", replies));
+    EXPECT_EQ(sim.max_episode_steps(), tarvik_sims::Simulator::kNoStepLimit);
+    EXPECT_EQ(sim.reset(1).at("x").as_double(), 0.0);
+    EXPECT_TRUE(sim.action_mask().is_none());
+
+    // Left out, "terminated" and "truncated" are false.
+    const auto plain = sim.step(0);
+    EXPECT_EQ(plain.observation.at("x").as_double(), 0.5);
+    EXPECT_EQ(plain.reward, 1.5);
+    EXPECT_FALSE(plain.terminated);
+    EXPECT_FALSE(plain.truncated);
+    EXPECT_FALSE(sim.action_mask().is_none());
+
+    const auto last = sim.step(0);
+    EXPECT_EQ(last.reward, -2.0);
+    EXPECT_TRUE(last.terminated);
+    EXPECT_FALSE(last.truncated);
+    // A step after the end is not passed on, or it would use up the answer meant for the reset.
+    EXPECT_THROW(sim.step(0), tarvik_core::RuntimeError);
+    EXPECT_GT(sim.pid(), 0);
+    EXPECT_EQ(sim.reset(2).at("x").as_double(), 0.0);
+
+    const auto cut = sim.step(0);
+    EXPECT_EQ(cut.observation.at("x").as_double(), 0.25);
+    EXPECT_FALSE(cut.terminated);
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_FALSE(sim.episode_running());
+}
+
+TEST(ChildProcessSimulator, ARefusedStepIsNotCountedAndTheProgramGoesOn) {
+    tarvik_test::TempDir dir;
+    const std::string answer = R"(echo '{"readings": {"x": 0.5}, "reward": 1.5}')";
+    tarvik_sims::ChildProcessSimulator sim(
+        shell_command(dir, "refuses", {R"(echo '{"max_episode_steps": 2}')", start,
+                                       R"(echo '{"error": "the arm is locked"}')", answer, answer}));
+    const int program = sim.pid();
+    sim.reset(3);
+    try {
+        sim.step(1);
+        ADD_FAILURE() << "a refused step was taken";
+    } catch (const tarvik_core::ValueError& e) {
+        EXPECT_TRUE(contains(e.what(), ": the arm is locked")) << e.what();
+    }
+    EXPECT_EQ(sim.pid(), program);
+    EXPECT_TRUE(sim.episode_running());
+    EXPECT_EQ(sim.elapsed_steps(), 0);
+    // Had the refused step counted, the first of these would already reach the limit of 2.
+    EXPECT_FALSE(sim.step(0).truncated);
+    EXPECT_TRUE(sim.step(0).truncated);
+    EXPECT_EQ(sim.elapsed_steps(), 2);
+}
+
+TEST(ChildProcessSimulator, DestroyingItLetsTheProgramFinishButNotLinger) {
+    tarvik_test::TempDir dir;
+    const std::string farewell = (dir / "farewell").string();
+    // The second read returns when the host closes the input. The first program then finishes in
+    // time; the second is killed long before it could write.
+    for (const std::string& ending : {"echo finished > " + farewell, "sleep 30; echo overslept >> " + farewell}) {
+        SCOPED_TRACE(ending);
+        int program = -1;
+        {
+            tarvik_sims::ChildProcessSimulator sim(shell_command(dir, "ends", {greet, ending}));
+            program = sim.pid();
+            ASSERT_GT(program, 0);
+        }
+        EXPECT_EQ(waitpid(program, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+        EXPECT_EQ(read_file(farewell), "finished\n");
+    }
+}
+
+TEST(ChildProcessSimulator, AnEmptyCommandOrALimitThatIsNotPositiveIsAValueError) {
+    EXPECT_THROW(tarvik_sims::ChildProcessSimulator(""), tarvik_core::ValueError);
+    for (const int limit : {0, -1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_THROW(tarvik_sims::ChildProcessSimulator("exit 0", std::chrono::milliseconds(limit)),
+                     tarvik_core::ValueError);
+    }
+}
+
 }  // namespace
